Two pieces of the repeat rule's month logic are each written out twice, once for the calendar path and once for the wall-clock path: finding the day of the nth or last weekday of a month, and deciding which day a listed number such as 31 or -1 means. If one copy is changed without the other, the next occurrence would depend on which path answered. State each of these two decisions in one place that both paths use, and simplify the weekday search along the way. Every next occurrence must stay as it is today.

Two functions answer the question of the nth weekday. `nthWeekdayOfMonth` does it with the platform calendar and returns a composed date, while `wallNthWeekday` does it on day numbers and returns `first + day - 1`. Between reading the first weekday and producing the result, their bodies are the same: the same `weekdayOf` lambda, the same backward loop for `last`, and the same counting loop for the other positions. The comment in the wall version even says that it is the same search.

The listed days of a monthly rule have the same problem. The calendar version turns -1 into `*length`, accepts 1 up to `*length`, and continues past anything else. The wall version makes the same three-way choice, but it is folded into two calls of `consider`, and its comment points back to `monthCandidate` for the meaning. A reader has to compare the two blocks to see that they agree.

This matters because both paths must give one answer. Suppose someone decides that a listed 31 should fall on the last day of a shorter month and changes only the calendar loop. Then the same rule would give different dates depending on whether the wall clock or the calendar handled the question. Such a fault would be hard to notice, since the calendar path probably decides only in rare cases around offset changes.

The cause is that a choice about plain numbers is mixed with the way each path builds its result. Which day of the month is meant depends on the length of the month, the weekday of its first day, and the pattern. It does not depend on a zone or on an instant. Only the last step differs: one side calls `compose`, and the other adds the day to a day number. That is the natural line to split along.

So I want two small functions on integers. `nthWeekdayNumber` takes the first weekday, the length, the position and the weekday, and gives a day of the month or nothing. `listedDayNumber` takes the listed number and the length, and also gives a day or nothing. Each caller keeps its own way of getting the length and the first weekday, and its own way of turning the day into a result.

I considered templating the whole month search over a calendar-like type, so that there would be only one walk. That would hide the differences that are there for a reason, such as `consider` noting each day before it compares it. I also considered letting the calendar side call the day-number side, but then the fallback would lean on the arithmetic it is meant to be independent of. Sharing only the integer choice avoids both problems.

While the weekday search moves, it can lose its loops. Equal weekdays are exactly 7 days apart, so the first match is day `1 + (target - firstWeekday + 7) % 7`, where the target is the wanted weekday's calendar number. Both weekdays lie between 1 and 7, so the value before the remainder lies between 1 and 13 and never goes negative. The first, second, third and fourth positions then add 0 to 3 whole weeks, taken from `rawValue(position) - 1`.

The `last` position needs its own week count, because its raw value of -1 is not a count. The number of whole weeks that still fit after the first match is `(length - earliest) / 7`, and adding them lands on the last match. That covers months with four and with five such weekdays without a special case, which is what the backward loop achieved by starting at the end of the month.

Take June 2024, which has 30 days and begins on a Saturday, weekday 7. For the third Monday, weekday 2, the present loop counts matches on days 3, 10 and 17 and returns 17. The new arithmetic gives a first match of 1 + (2 - 7 + 7) % 7 = 3, then adds two weeks and also reaches 17. For the last Saturday, the present loop tests day 30, then day 29, and stops there. The new form starts from day 1, finds that 29 / 7 leaves 4 whole weeks, and gives 29.

For listed days, take the list 31, 15, -1 in a month of 30 days. Today the calendar loop skips 31 and composes days 15 and 30, while the wall loop considers `start + 14` and `start + 29`. With the shared choice, 31 gives nothing, 15 gives 15 and -1 gives 30, so both loops see the same days in the same order as before. A listed 0 or -2 also still gives nothing, because only -1 has a special meaning.

One boundary deserves care, namely a month shorter than a week's worth of candidates. The present loops return nothing when no day matches, and the arithmetic has to do the same. With a length of 3, a first weekday of 5 and a target of 1, the first match would be day 4. For `last`, (3 - 4) / 7 is 0 in integer division, so the day stays 4, exceeds the length, and the result is empty. No ordinary month is that short, but I prefer the function to be right for whatever length the calendar reports.

The types stay safe. The listed number is 64-bit, and it is narrowed to int only after the check against the length, so a huge number is refused and never cut down. In the weekday function, the sum is kept in 64 bits and narrowed after the comparison with the length. `compose` already takes a 64-bit day, so passing it an int only widens the value.

The comments have to move with the code. The explanation that 31 gives nothing in April, instead of rolling over to 1 May, belongs to the shared choice now, and the wall version no longer needs to refer to the calendar one. The January 1970 example stays with the wall function, because it explains the step from a day of the month to a day number, but its wording should no longer describe a search.

No new behaviour needs a test, so what matters is that the results hold on both paths. The existing tests call `nextOccurrence` and compare it with independent walks over the days, which should cover the wall clock well. If I add cases later, I want a first, a fourth and a last weekday, in months with four and with five of them, plus a list that mixes 31 and -1. Each should run in a regular zone and again in a zone that skips a midnight within the searched span, so that the calendar path answers too.

@@ -85,6 +85,24 @@
   return range->count();
 }
 
+// The day number, within its month, of the position-th given weekday (or the last one). The month
+// has `length` days and begins on the calendar weekday `firstWeekday`. The calendar's search and
+// the wall-clock walk both take the day from here, so they cannot differ on it.
+std::optional<int> nthWeekdayNumber(int firstWeekday, int length,
+                                    Recurrence::OrdinalPosition position, Weekday weekday) {
+  // Both weekdays use the calendar's numbering, 1 to 7; adding 7 keeps the remainder from going
+  // negative. With a first day of weekday 5, weekday 1 first falls on day 1 + (1 - 5 + 7) % 7 = 4.
+  const int earliest = 1 + (calendarWeekday(weekday) - firstWeekday + 7) % 7;
+  // The same weekday returns every 7 days. The last one lies as many whole weeks later as still
+  // fit into the month; the raw values of the other positions, 1 to 4, count from the first one.
+  const std::int64_t weeks = position == Recurrence::OrdinalPosition::last
+                                 ? (length - earliest) / 7
+                                 : rawValue(position) - 1;
+  const std::int64_t day = earliest + 7 * weeks;
+  if (day > length) return std::nullopt;
+  return static_cast<int>(day);
+}
+
 // The position-th given weekday (or the last one) of the month holding `dateInMonth`.
 std::optional<Date> nthWeekdayOfMonth(const Calendar& calendar, Date dateInMonth,
                                       Recurrence::OrdinalPosition position, Weekday weekday) {
@@ -96,28 +114,9 @@
   if (!first) return std::nullopt;
   // Days of a month follow each other, so each day's weekday follows from the first day's.
   const int firstWeekday = calendar.component(Component::weekday, *first);
-  // Both sides use the calendar's numbering, 1 to 7. With a first day of weekday 5, day 4 gives (5
-  // - 1 + 4 - 1) % 7 + 1 = 1.
-  const int target = calendarWeekday(weekday);
-  const auto weekdayOf = [&](int day) { return (firstWeekday - 1 + day - 1) % 7 + 1; };
-  // Walking back from the month's end meets the last such weekday within seven days, whether the
-  // month holds four or five of them.
-  if (position == Recurrence::OrdinalPosition::last) {
-    for (int day = *length; day >= 1; --day) {
-      if (weekdayOf(day) == target) return compose(calendar, year, month, day);
-    }
-    return std::nullopt;
-  }
-  // The position's raw value doubles as the count to reach, 1 to 4. The value -1 of `last` could
-  // never be reached by counting up, which is why that case has returned before this point.
-  const auto wanted = rawValue(position);
-  std::int64_t count = 0;
-  for (int day = 1; day <= *length; ++day) {
-    // The count goes up only when the weekday matches, because && stops at the first false
-    // operand. The order of the two tests matters.
-    if (weekdayOf(day) == target && ++count == wanted) return compose(calendar, year, month, day);
-  }
-  return std::nullopt;
+  const auto day = nthWeekdayNumber(firstWeekday, *length, position, weekday);
+  if (!day) return std::nullopt;
+  return compose(calendar, year, month, *day);
 }
 
 // Jumps from week to week, keeping those whose distance from the anchor's week is a multiple of
@@ -197,6 +196,15 @@
   return std::nullopt;
 }
 
+// The day that a listed number names in a month of `length` days, for both ways of searching. Day
+// -1 becomes the month's last day. A day the month lacks is left out, not moved: 31 gives nothing
+// in April, where composing it would have rolled over to 1 May.
+std::optional<int> listedDayNumber(std::int64_t listed, int length) {
+  if (listed == -1) return length;
+  if (listed < 1 || listed > length) return std::nullopt;
+  return static_cast<int>(listed);
+}
+
 // The earliest day of the cursor's month that matches the pattern and lies strictly after `from`.
 // The cursor must be the start of a month.
 std::optional<Date> monthCandidate(const Recurrence& rule, Date cursor, Date from,
@@ -215,17 +223,9 @@
     const int year = calendar.component(Component::year, cursor);
     const int month = calendar.component(Component::month, cursor);
     for (const std::int64_t listed : std::get<Recurrence::MonthlyDayOfMonth>(*rule.monthly).days) {
-      std::int64_t day = 0;
-      // Day -1 becomes the month's last day. A day the month lacks is left out, not moved: 31
-      // gives nothing in April, where composing it would have rolled over to 1 May.
-      if (listed == -1) {
-        day = *length;
-      } else if (listed >= 1 && listed <= *length) {
-        day = listed;
-      } else {
-        continue;
-      }
-      if (const auto date = compose(calendar, year, month, day)) candidates.push_back(*date);
+      const auto day = listedDayNumber(listed, *length);
+      if (!day) continue;
+      if (const auto date = compose(calendar, year, month, *day)) candidates.push_back(*date);
     }
   }
   std::optional<Date> earliest;
@@ -506,26 +506,12 @@
 
 // The position-th given weekday (or the last one) of a month, as a day.
 std::optional<long long> wallNthWeekday(long long month, Recurrence::OrdinalPosition position, Weekday weekday) {
-  // The same search as nthWeekdayOfMonth, on day numbers. For the first Friday of January 1970 the
-  // month starts at day 0, a Thursday (5); day 2 gives weekday 6, and the result is 0 + 2 - 1 =
-  // day 1.
-  const int length = lengthOfMonthIndex(month);
+  // January 1970 starts at day 0, a Thursday (5). Its first Friday (6) is the 2nd of the month, so
+  // the result is 0 + 2 - 1 = day 1.
   const long long first = firstDayOfMonthIndex(month);
-  const int firstWeekday = weekdayOfDay(first);
-  const int target = calendarWeekday(weekday);
-  const auto weekdayOf = [&](int day) { return (firstWeekday - 1 + day - 1) % 7 + 1; };
-  if (position == Recurrence::OrdinalPosition::last) {
-    for (int day = length; day >= 1; --day) {
-      if (weekdayOf(day) == target) return first + day - 1;
-    }
-    return std::nullopt;
-  }
-  const auto wanted = rawValue(position);
-  std::int64_t count = 0;
-  for (int day = 1; day <= length; ++day) {
-    if (weekdayOf(day) == target && ++count == wanted) return first + day - 1;
-  }
-  return std::nullopt;
+  const auto day = nthWeekdayNumber(weekdayOfDay(first), lengthOfMonthIndex(month), position, weekday);
+  if (!day) return std::nullopt;
+  return first + *day - 1;
 }
 
 // Mirrors weeklyOccurrence step by step on day numbers, with the same window and guard. A change
@@ -613,13 +599,7 @@
     if (const auto day = wallNthWeekday(month, nth->position, nth->weekday)) consider(*day);
   } else {
     for (const std::int64_t listed : std::get<Recurrence::MonthlyDayOfMonth>(*rule.monthly).days) {
-      // The same choice as in monthCandidate: -1 is the last day and a day the month lacks is left
-      // out.
-      if (listed == -1) {
-        consider(start + length - 1);
-      } else if (listed >= 1 && listed <= length) {
-        consider(start + listed - 1);
-      }
+      if (const auto day = listedDayNumber(listed, length)) consider(start + *day - 1);
     }
   }
   return earliest;
